When a pixel check in the blend fill tests fails, the report says too little. A reddish or bluish check gives just false, and a colour run check names the cell but neither the end sampled nor the pixel. A pixel that cannot be read in the colour run test also goes unnoticed and is judged as black. Failures should show what was read, and a failed read should fail the test.

IsRedish and IsBluish return a plain bool, so GoogleTest has nothing to print except that the value was false. Take a pixel with red 190, green 0 and blue 65. IsRedish rejects it, because 190 is not above 200 and 65 is not below 55, but the report is the same as for an untouched grey pixel or a completely blue one. Those three results point to different faults: a gradient that is slightly off, a fill that drew nothing, and a reversed direction.

The colour run test has a related gap that is more serious. GetPixel returns a Status, and the drawing layer reports failures that way instead of throwing, but the four calls ignore it. The variables atStart and atEnd begin at 0, so a read that fails and leaves them alone hands black to Dominant. Dominant counts a tie of all three channels as blue, which is 2. Where expectedFrom[cell] is 2, the start check then passes without any pixel having been read. The same happens to the end check where expectedFrom[cell] is 1, since (1 + 1) % 3 is 2. In other cells the check fails, but with a wrong colour as the apparent cause.

For the two predicates I return a testing::AssertionResult that carries the three channels. The alternative is to append the pixel to every EXPECT_TRUE, which repeats each coordinate pair and is easily forgotten in the next test. EXPECT_TRUE accepts an AssertionResult directly, so calls of that form stay as they are; I still have to check that no call needs a real bool. The limits 200 and 55 do not move, so the same pixels pass and fail as before. For the example pixel the report now adds "red 190, green 0, blue 65". A small shared helper builds the result, so both predicates word it alike.

In the colour run test each GetPixel result is compared with Ok through ASSERT_EQ. An assertion that stops the test suits this better than EXPECT_EQ, because judging the colour of a pixel that was not read would only add a misleading second failure. The messages say whether the start or the end of the cell was being read. The two Dominant checks get the same wording plus the pixel in hexadecimal. Today both say just "cell 3" for cell 3, and the compared values are bare channel numbers. With a start pixel of 0xff1010e0 the message becomes "start of cell 3, pixel ff1010e0". The cell number has to come before std::hex, so that it stays decimal.

These are tests themselves, so they need no further test. What matters is that no check becomes looser: the colour comparisons keep their operands, and the status checks come on top. The sample positions, startSide and endSide with 5 across, stay the same, and they should lie inside the bitmap, so a working GetPixel should return Ok for each of them.

@@ -295,16 +295,24 @@
     return qBlue(pixel) / 255.0;
 }
 
-bool IsRedish(QRgb pixel)
+// The outcome of a colour check together with the channels it judged, so that a failure prints
+// them instead of a bare "false".
+::testing::AssertionResult PixelResult(bool holds, QRgb pixel)
+{
+    return ::testing::AssertionResult(holds)
+        << "red " << qRed(pixel) << ", green " << qGreen(pixel) << ", blue " << qBlue(pixel);
+}
+
+::testing::AssertionResult IsRedish(QRgb pixel)
 {
     // A mix with blue share t has red 255 x (1 - t) and blue 255 x t, so both limits allow a share
     // of up to about 0.21.
-    return qRed(pixel) > 200 && qBlue(pixel) < 55;
-}
-
-bool IsBluish(QRgb pixel)
-{
-    return qBlue(pixel) > 200 && qRed(pixel) < 55;
+    return PixelResult(qRed(pixel) > 200 && qBlue(pixel) < 55, pixel);
+}
+
+::testing::AssertionResult IsBluish(QRgb pixel)
+{
+    return PixelResult(qBlue(pixel) > 200 && qRed(pixel) < 55, pixel);
 }
 
 TEST(BlendDrawTest, VerticalRunsFromTopToBottom)
@@ -618,15 +626,19 @@
         const int startSide = c.forward ? slot * 20 + 2 : slot * 20 + 17;
         const int endSide = c.forward ? slot * 20 + 17 : slot * 20 + 2;
         ARGB atStart = 0, atEnd = 0;
+        // A pixel that could not be read would stay 0, and Dominant counts such a tie as blue, so
+        // a failed read could pass for the right colour.
         if (c.horizontal) {
-            bitmap.GetPixel(startSide, 5, atStart);
-            bitmap.GetPixel(endSide, 5, atEnd);
+            ASSERT_EQ(bitmap.GetPixel(startSide, 5, atStart), Ok) << "start of cell " << cell;
+            ASSERT_EQ(bitmap.GetPixel(endSide, 5, atEnd), Ok) << "end of cell " << cell;
         } else {
-            bitmap.GetPixel(5, startSide, atStart);
-            bitmap.GetPixel(5, endSide, atEnd);
-        }
-        EXPECT_EQ(Dominant(atStart), expectedFrom[cell]) << "cell " << cell;
-        EXPECT_EQ(Dominant(atEnd), (expectedFrom[cell] + 1) % 3) << "cell " << cell;
+            ASSERT_EQ(bitmap.GetPixel(5, startSide, atStart), Ok) << "start of cell " << cell;
+            ASSERT_EQ(bitmap.GetPixel(5, endSide, atEnd), Ok) << "end of cell " << cell;
+        }
+        EXPECT_EQ(Dominant(atStart), expectedFrom[cell])
+            << "start of cell " << cell << ", pixel " << std::hex << atStart;
+        EXPECT_EQ(Dominant(atEnd), (expectedFrom[cell] + 1) % 3)
+            << "end of cell " << cell << ", pixel " << std::hex << atEnd;
     }
 }
 
